CandumpLines::parse silently loses log text of 4 GiB or more. It takes all of that text off the caller's view and returns true, but every count is zero, so the log looks as if it held nothing. A caller that holds a big log as one text should get its frames and counts over successive calls, just as for a shorter text, with no line split between two calls. A single line too long for the library to take should count as one garbage line whose text can still be fetched, and the lines after it should still be read.

CandumpLines::parse hands the whole remaining text to Vexo_parseCandump with VEXO_LOG_FINAL. The library's contract says that a length of 4 GiB or more is E_INVALIDARG and that nothing is written in that case. The present code answers a negative result by clearing count_, setting text_ to an empty view and removing all of the text. It then returns true, exactly as it does after a successful call.

The comment on that branch says it never happens for text of the reader's buffer size. That is probably true of the tool's own reading loop, but parse takes any std::string_view, and nothing in its result tells the caller that text was dropped. For a log parser this is the worst way to fail, because an empty result looks like an empty log. The decode command loops on parse until it returns false, so with such a text it would finish normally after one round with no frames.

Take a text of 5,000,000,000 bytes made of ordinary frame lines. Today the first call gets E_INVALIDARG, frames() is 0, count().garbage is 0 and the text is empty afterwards. With the new code the first call offers the library 4,294,967,295 bytes and gets up to 1024 frames back. Only the bytes of the consumed lines come off the text, and the next call goes on from there.

The question is where to cut. I could search backwards for the last '\n' in the first 4,294,967,295 bytes and pass only whole lines, but the library already offers this. Without VEXO_LOG_FINAL it leaves an unterminated last line for the next call and reports the consumed bytes. So I pass the flag only when the whole text fits, and otherwise pass the first kBytesPerCall bytes without it. No extra scan is needed, and the line that the cut falls in is read whole by a later call. Once the remainder fits, the flag is back, so a last line without a line end is still read.

One case remains. If the first line does not end within kBytesPerCall bytes, the library consumes nothing and count.bytes is 0. Left alone, parse would return true for ever without moving forward. Both callers always have room for at least one whole frame, so zero bytes for a text that is not empty can only mean this overlong line. I count it as one line and one garbage line with firstGarbage at 0, and take it off up to and including its line end. Even a line of spaces of that length counts as garbage, which matches parseCandumpLine, where the failed call already gives LineKind::Garbage.

VexoLogCount.bytes has 32 bits and cannot hold the length of such a line. I store the largest value it can hold and let parseFront return the true length as a size_t. CandumpLines::parse uses the returned length for both text_ and remove_prefix, so the view moves by the right amount. A caller that adds up count().bytes would be short for that one line, and the comment beside the assignment says that the value is capped. For every other call the field stays exact.

I put this in one helper, parseFront, and let parseCandumpLine go through it as well, because two separate calls to the library with two different failure rules are what let parse go wrong unnoticed. FrameRoom only groups the output buffers, so that the helper does not need a long parameter list. For parseCandumpLine the results stay as they are. An empty line gives zero counts and falls through to LineKind::Blank, which is why parseFront accepts zero bytes when the text is empty. A line too long for the library has count.garbage at 1 and still ends as LineKind::Garbage.

The decode command quotes the first garbage line through lineText, so after an overlong line lineText(0) has to return that line. It does, because text_ now covers the line instead of being empty. I also base lineText on firstLineLength, the same function that parseFront uses to measure an overlong line, so that both agree on where a line ends. The results for ordinary text do not change. For "(1.0) can0 123#DEADBEEF\r\n" the present code finds '\n' at index 24, keeps 24 characters and drops the '\r', which leaves 23. The new code measures 25 characters, then drops the '\n' and the '\r', and also arrives at 23.

Texts of up to 4,294,967,295 bytes reach the library with the same length, flag and buffers as before, so their frames, counts and line numbers are the same. Line numbers still count from the start of each call's text, which also holds for a text read in parts. No declaration in the header has to change, since the helpers sit in the anonymous namespace and the existing members are enough.

A test should pin the small cases first: an empty line is Blank, a last line without a line end is read, and lineText strips "\r\n" and gives an empty view past the last line. The large cases need a 64-bit build and are best run on a sparse anonymous mapping, so that most pages are never written. One case has frame lines at the front and a line of zero bytes running past 4 GiB, followed by one more frame line. It should give the front frames, then one garbage line, then the last frame, and parse should then return false.

@@ -1,8 +1,10 @@
 // Candump lines through the library's log parser (Vexo_parseCandump), one at a time or
-// many per call, so that the tool and the library's other users read logs alike.
+// many per call, so that the tool and the library's other users read logs alike. A text
+// longer than the parser takes in one call is read in parts, no line split between them.
 #include "candump.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vexo/vexo.h"
 
@@ -26,6 +28,45 @@
 
 constexpr uint32_t kFramesPerCall = 1024;
 
+// The most text one library call takes (below 4 GiB).
+constexpr size_t kBytesPerCall = UINT32_MAX;
+
+// Where a library call writes its frames; there must be room for one whole frame.
+struct FrameRoom {
+    VexoFrame *frames;
+    VexoLogLine *lines;
+    uint32_t capacity;
+    uint8_t *data;
+    uint32_t dataCapacity;
+};
+
+// The length of the first line of text, with its line end when it has one.
+size_t firstLineLength(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Parses lines from the front of a text of any length and returns the bytes they take.
+// A line that does not end within the most a call takes is counted as garbage.
+size_t parseFront(std::string_view text, const FrameRoom &room, VexoLogCount &count)
+{
+    // Without VEXO_LOG_FINAL the library leaves the line that the cut falls in.
+    const bool whole = text.size() <= kBytesPerCall;
+    count = {};
+    const HRESULT hr = Vexo_parseCandump(text.data(), whole ? text.size() : kBytesPerCall,
+                                         whole ? VEXO_LOG_FINAL : 0u, room.frames, room.capacity, room.lines,
+                                         room.data, room.dataCapacity, nullptr, &count);
+    if (hr >= 0 && (count.bytes > 0 || text.empty()))
+        return count.bytes;
+    const size_t length = firstLineLength(text);
+    count = {};
+    count.bytes = static_cast<uint32_t>(std::min(length, kBytesPerCall));  // capped: it has 32 bits
+    count.lines = 1;
+    count.garbage = 1;  // firstGarbage is 0, this line
+    return length;
+}
+
 }  // namespace
 
 LineKind parseCandumpLine(std::string_view line, CanFrame &frame)
@@ -37,9 +78,7 @@
     VexoFrame parsed{};
     VexoLogLine where{};
     VexoLogCount count{};
-    if (Vexo_parseCandump(line.data(), line.size(), VEXO_LOG_FINAL, &parsed, 1, &where, frame.data,
-                          sizeof frame.data, nullptr, &count) < 0)
-        return LineKind::Garbage;
+    parseFront(line, {&parsed, &where, 1, frame.data, sizeof frame.data}, count);
     if (count.frames == 1) {
         toCanFrame(parsed, where, line, frame);
         return LineKind::Frame;
@@ -63,13 +102,10 @@
     if (text.empty())
         return false;
     // Each call takes at least one line: room for a whole frame is always there.
-    const HRESULT hr = Vexo_parseCandump(text.data(), text.size(), VEXO_LOG_FINAL, frames_.data(), kFramesPerCall,
-                                         lines_.data(), data_.data(), static_cast<uint32_t>(data_.size()), nullptr,
-                                         &count_);
-    if (hr < 0)
-        count_ = {};  // never for text of the reader's buffer size
-    text_ = text.substr(0, count_.bytes);
-    text.remove_prefix(hr < 0 ? text.size() : count_.bytes);
+    const FrameRoom room{frames_.data(), lines_.data(), kFramesPerCall, data_.data(),
+                         static_cast<uint32_t>(data_.size())};
+    text_ = text.substr(0, parseFront(text, room, count_));
+    text.remove_prefix(text_.size());
     return true;
 }
 
@@ -81,11 +117,12 @@
 
 std::string_view CandumpLines::lineText(uint32_t n) const
 {
-    size_t start = 0;
-    for (; n > 0 && start < text_.size(); --n)
-        start = std::min(text_.find('\n', start), text_.size() - 1) + 1;
-    std::string_view line = text_.substr(start);
-    line = line.substr(0, std::min(line.find('\n'), line.size()));
+    std::string_view line = text_;
+    for (; n > 0 && !line.empty(); --n)
+        line.remove_prefix(firstLineLength(line));
+    line = line.substr(0, firstLineLength(line));
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
